The notification tests show little of what the plugin hands to its poster. The systemd test sees a reminder as one line of program arguments, and it cancels by stopping all timers together. The test reminders always have sound on and vibration off. Please check that the poster receives a reminder's texts, icons, switches, due time and host class as they were started. Also check that restarting an identifier posts the new reminder, that cancelling one reminder leaves the others' timers alone, and that a refused start posts nothing. Otherwise mixed-up fields or an overly broad cancel could go unnoticed.

The plugin's job ends when it hands a reminder to its poster, and that handover is what the tests pin down least. The systemd test runs a shell script that stores its arguments, then compares whole lines of text. This proves that the timer command is right for one reminder, but a `ScheduledReminder` carries more than that command line shows. The small icon, the big icon, the vibrate switch and the host activity class do not appear in the expected line at all, so a mix-up there would pass.

`Start` adds to the gap. It always sends `std::int32_t{1}` and then `std::int32_t{0}` for the two switches. With a single fixed pair, a plugin that hard-coded sound on and vibration off would look just as correct as one that reads its arguments. I want a second reminder with the pair reversed, so `Start` gets two more parameters whose defaults are the values it sends now. Existing calls that pass an identifier, a delay and perhaps a title therefore keep sending what they send today.

Cancelling has a similar hole. The systemd test starts reminder 7 and then calls `cancelAllNotify`, which gives `--user|stop|game-reminder-*.timer|`. If cancelling one identifier took that same broad path, the player would lose every other reminder, and this test has no call that could reveal it.

The plugin takes any `ReminderPoster` in its `Setup`, so the direct way to observe the handover is a small poster that keeps what it is given. It stores the posted reminders as values, the identifiers passed to `Cancel`, and a count of `CancelAll` calls. That is better than teaching the shell script about more fields, because the script only sees what `SystemdTimerPoster` chooses to put on a command line, and the missing fields never reach it.

The lifetime of that poster needs care. The plugin takes ownership of it, and the fixture replaces the plugin's setup only in `TearDown`, after the test body's local variables are destroyed. A poster that held a reference to a local record would be left dangling for that stretch. The poster and the test therefore share the record through a `shared_ptr`, which makes the order of destruction irrelevant.

For the handover test I start identifier 4 with a delay of 90'500 ms, identifier 5 with 3'600'000 ms and the switches reversed, and then identifier 4 again with 60'000 ms and the title "again". The record must hold three posts. The first has sound true and vibrate false, the second has sound false and vibrate true, and the third carries identifier 4 and the new title. Under the present `Start`, the second reminder could only have gone out with 1 and 0, so its reversed pair could not be tested.

The due time is compared against `LocalClock::SystemNow()`, read before the first start. The test clock moves only with the run's frames and this test runs none, so the differences are exactly 90'500 and 60'000 ms. Comparing milliseconds also checks something the systemd line cannot show: there the same 90'500 ms appears as 12:01:31, because the poster rounds up to the second. The plugin itself should pass on the unrounded moment.

There is one thing I deliberately do not assert. The systemd record shows a stop before each new timer, but it does not say whether the plugin or the poster asks for that stop. A strict count of `Cancel` calls after a start would fix an internal split that nobody depends on. The test clears the cancelled identifiers before it calls `cancelNotify` for 4, and then expects exactly one entry, 4, with `cancelledAll` still at 0. Only identifier 5 may remain in the schedule. After `cancelAllNotify` the count is 1 and the schedule is empty.

The refused call belongs to the same handover. The damaged-file test passes `startNotify` a lone title and checks that the schedule stays empty, but an empty schedule does not prove that nothing was posted. Giving that test the recording poster and checking that `posted` is empty closes this. It does not disturb the existing checks on the schedule, on `appActivity` and on the two recorded calls.

At the systemd level I still want one test of replacing and of cancelling a single reminder, because the timer names are built there. It needs the same script, the same installation and the same splitting of the record into lines as the existing test. Copying some twenty lines of setup would be the quick way, but the quoting in the script is easy to get wrong in two places. I move the script and its reading into a small class and the installation into a helper that returns the poster, so that `Drain` stays reachable. The existing test then keeps its three expected lines exactly as they are.

The new systemd test starts 7 for one minute, 8 for two minutes and 7 again for three minutes, and then cancels 8. The last three calls must be the stop for 7, the new timer for 7 at 2026-01-05 12:03:00 UTC, and `--user|stop|game-reminder-8.timer|`. With a cancel that was too broad, the last line would hold `game-reminder-*.timer` instead. I also check that no recorded call contains a star, which covers the earlier calls.

I look at the last three calls instead of fixing the total. Seven is the number I expect from two calls per start plus one cancel, but an additional harmless stop while replacing a reminder would not be a fault. What matters is that the old timer is stopped before the new one is created, and that the final stop names only identifier 8. A size check guards the indexing, so a run with too few calls fails cleanly.

The helper returns a reference to a poster that the plugin owns. This is the arrangement the systemd test already relies on, and it is valid as long as no other `Install` happens in between, which is true of both tests. I say so in the comment at the helper, since a caller no longer sees the move. Reading the record still has to come after `Drain`, because the programs probably run on the poster's worker and could otherwise still be writing.

The includes follow from this. The new code names `std::shared_ptr`, a fixed-width integer vector and the local clock, so `<memory>`, `<cstdint>` and the clock's header are included directly instead of relying on other headers to bring them in. Nothing in the plugin or the poster changes, and the new checks rest on the interface's documented behaviour and on what the existing systemd expectations already establish.

@@ -6,9 +6,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "engine/core/scene.h"
 #include "engine/frame_loop.h"
 #include "engine/input/input.h"
+#include "engine/os/local_clock.h"
 #include "engine/os/network.h"
 #include "engine/os/plugin_bridge.h"
 #include "engine/sdk/leaderboard_service.h"
@@ -258,12 +261,74 @@
 
 // ---- notification plugin ------------------------------------------------------------
 
-void Start(std::int32_t id, std::int64_t delay, const std::string& title = "T") {
+void Start(std::int32_t id, std::int64_t delay, const std::string& title = "T", bool sound = true,
+           bool vibrate = false) {
     // The arguments go by position and type, so the delay must be a 64-bit integer and the
     // identifier a 32-bit one. The delay counts milliseconds: 60'000 is one minute.
     PluginClass(NotificationPlugin::kClassName)
-        .CallStatic("startNotify", {title, std::string("body"), std::string("s"), std::string("b"), std::int32_t{1},
-                                    std::int32_t{0}, delay, id, std::string("Host")});
+        .CallStatic("startNotify", {title, std::string("body"), std::string("s"), std::string("b"),
+                                    std::int32_t{sound ? 1 : 0}, std::int32_t{vibrate ? 1 : 0}, delay, id,
+                                    std::string("Host")});
+}
+
+// What the plugin handed to its poster. Test and poster share it, because the plugin holds the
+// poster until TearDown, when the test's own variables are already gone.
+struct PosterRecord {
+    std::vector<ScheduledReminder> posted;
+    std::vector<std::int32_t> cancelled;
+    int cancelledAll = 0;
+};
+
+class RecordingPoster final : public ReminderPoster {
+public:
+    explicit RecordingPoster(std::shared_ptr<PosterRecord> record) : record_(std::move(record)) {}
+    std::string name() const override { return "recording"; }
+    void Post(const ScheduledReminder& reminder) override { record_->posted.push_back(reminder); }
+    void Cancel(std::int32_t id) override { record_->cancelled.push_back(id); }
+    void CancelAll() override { ++record_->cancelledAll; }
+
+private:
+    std::shared_ptr<PosterRecord> record_;
+};
+
+TEST_F(SdkTest, ThePosterGetsRemindersAsTheyWereStartedAndCancelsByIdentifier) {
+    const auto record = std::make_shared<PosterRecord>();
+    NotificationPlugin::Setup setup;
+    setup.poster = std::make_unique<RecordingPoster>(record);
+    NotificationPlugin::Install(std::move(setup));
+
+    // No frame runs in this test, so the test clock stands still and the due times are exact.
+    const SystemMilliseconds now = LocalClock::SystemNow();
+    Start(4, 90'500, "first");
+    Start(5, 3'600'000, "second", false, true);
+    Start(4, 60'000, "again");
+    ASSERT_EQ(record->posted.size(), 3u);
+    const ScheduledReminder& first = record->posted[0];
+    EXPECT_EQ(first.id, 4);
+    EXPECT_EQ(first.title, "first");
+    EXPECT_EQ(first.content, "body");
+    EXPECT_EQ(first.smallIcon, "s");
+    EXPECT_EQ(first.bigIcon, "b");
+    EXPECT_EQ(first.hostActivityClass, "Host");
+    EXPECT_TRUE(first.sound);
+    EXPECT_FALSE(first.vibrate);
+    EXPECT_EQ((first.fireAt - now).count(), 90'500);
+    EXPECT_FALSE(record->posted[1].sound);
+    EXPECT_TRUE(record->posted[1].vibrate);
+    EXPECT_EQ(record->posted[2].id, 4);
+    EXPECT_EQ(record->posted[2].title, "again");
+    EXPECT_EQ((record->posted[2].fireAt - now).count(), 60'000);
+
+    // A start may cancel an earlier reminder of its identifier; only what follows counts here.
+    record->cancelled.clear();
+    PluginClass(NotificationPlugin::kClassName).CallStatic("cancelNotify", {std::int32_t{4}});
+    EXPECT_EQ(record->cancelled, std::vector<std::int32_t>{4});
+    EXPECT_EQ(record->cancelledAll, 0);
+    ASSERT_EQ(NotificationPlugin::Schedule().size(), 1u);
+    EXPECT_EQ(NotificationPlugin::Schedule()[0].id, 5);
+    PluginClass(NotificationPlugin::kClassName).CallStatic("cancelAllNotify");
+    EXPECT_EQ(record->cancelledAll, 1);
+    EXPECT_TRUE(NotificationPlugin::Schedule().empty());
 }
 
 TEST_F(SdkTest, ThePluginKeepsItsScheduleInAFileReplacingAndCancellingByIdentifier) {
@@ -320,7 +385,9 @@
     // This is well-formed JSON whose id is text instead of a number, so the check covers the shape
     // of the entries and not just the syntax.
     std::ofstream(file) << R"({"reminders":[{"id":"seven"}]})";
+    const auto record = std::make_shared<PosterRecord>();
     NotificationPlugin::Setup setup;
+    setup.poster = std::make_unique<RecordingPoster>(record);
     setup.scheduleFile = file;
     NotificationPlugin::Install(std::move(setup));
     EXPECT_TRUE(NotificationPlugin::Schedule().empty());
@@ -333,38 +400,58 @@
     EXPECT_TRUE(NotificationPlugin::Schedule().empty());
     EXPECT_EQ(NotificationPlugin::appActivity(), -1);
     EXPECT_EQ(NotificationPlugin::Calls().size(), 2u);  // recorded as they arrived
-}
-
-// The systemd poster runs its programs without a shell; stand-ins record the arguments they got.
-TEST_F(SdkTest, TheSystemdPosterStartsAndStopsOneUserTimerPerReminder) {
-    const TempFolder folder;
-    const fs::path record = folder.path() / "calls.txt";
-    const fs::path program = folder.path() / "record";
-    // The script writes each argument followed by "|" and ends the call with a new line, so the
-    // arguments "--user" and "stop" become "--user|stop|". The boundaries between arguments stay
-    // visible that way.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << record.string()
-                           << "'; done\necho >> '" << record.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(record->posted.empty());
+}
+
+// The systemd poster runs its programs without a shell; this stand-in records the arguments it got.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const fs::path& folder) : program_(folder / "record"), record_(folder / "calls.txt") {
+        // The script writes each argument followed by "|" and ends the call with a new line, so the
+        // arguments "--user" and "stop" become "--user|stop|". The boundaries between arguments stay
+        // visible that way.
+        std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << record_.string()
+                                << "'; done\necho >> '" << record_.string() << "'\n";
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+    const fs::path& path() const { return program_; }
+    // One line per call, oldest first.
+    std::vector<std::string> Calls() const {
+        std::istringstream lines(Read(record_));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(lines, line);) calls.push_back(line);
+        return calls;
+    }
+
+private:
+    fs::path program_;
+    fs::path record_;
+};
+
+// The plugin owns the poster. The reference is returned for Drain and is valid until the next Install.
+SystemdTimerPoster& InstallSystemdPoster(const RecordingProgram& recorder) {
     // The first two programs are the same script and append to one file, so the record shows the
     // order of calls across both.
     auto poster = std::make_unique<SystemdTimerPoster>(
-        "game", SystemdTimerPoster::Programs{program, program, "/usr/bin/notify-send"});
-    // Ownership moves to the plugin below. This reference is kept for Drain and is valid while the
-    // plugin holds the poster.
+        "game", SystemdTimerPoster::Programs{recorder.path(), recorder.path(), "/usr/bin/notify-send"});
     SystemdTimerPoster& systemd = *poster;
     NotificationPlugin::Setup setup;
     setup.poster = std::move(poster);
     NotificationPlugin::Install(std::move(setup));
+    return systemd;
+}
+
+TEST_F(SdkTest, TheSystemdPosterStartsAndStopsOneUserTimerPerReminder) {
+    const TempFolder folder;
+    const RecordingProgram recorder(folder.path());
+    SystemdTimerPoster& systemd = InstallSystemdPoster(recorder);
 
     Start(7, 90'500, "-rf; $(reboot) `x`");
     PluginClass(NotificationPlugin::kClassName).CallStatic("cancelAllNotify");
     // The record is read after Drain, so that the programs started by the calls above have
     // finished writing.
     systemd.Drain();
-    std::istringstream lines(Read(record));
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    const std::vector<std::string> calls = recorder.Calls();
     // Starting a reminder makes two calls, first a stop for a timer of the same identifier and
     // then the new timer. The third call comes from cancelAllNotify.
     ASSERT_EQ(calls.size(), 3u);
@@ -376,6 +463,28 @@
               "--hint=string:sound-name:message-new-instant|--|-rf; $(reboot) `x`|body|");
     // The "*" arrives as it was written, since no shell expands it on the way.
     EXPECT_EQ(calls[2], "--user|stop|game-reminder-*.timer|");
+}
+
+TEST_F(SdkTest, TheSystemdPosterReplacesAndStopsOneTimerLeavingTheOthers) {
+    const TempFolder folder;
+    const RecordingProgram recorder(folder.path());
+    SystemdTimerPoster& systemd = InstallSystemdPoster(recorder);
+
+    Start(7, 60'000);
+    Start(8, 120'000);
+    Start(7, 180'000, "again");
+    PluginClass(NotificationPlugin::kClassName).CallStatic("cancelNotify", {std::int32_t{8}});
+    systemd.Drain();
+    const std::vector<std::string> calls = recorder.Calls();
+    // The last three calls replace timer 7, the old one stopped first, and then stop timer 8.
+    ASSERT_GE(calls.size(), 3u);
+    const std::size_t last = calls.size() - 1;
+    EXPECT_EQ(calls[last - 2], "--user|stop|game-reminder-7.timer|");
+    EXPECT_NE(calls[last - 1].find("--unit=game-reminder-7|--on-calendar=2026-01-05 12:03:00 UTC|"),
+              std::string::npos) << calls[last - 1];
+    EXPECT_EQ(calls[last], "--user|stop|game-reminder-8.timer|");
+    // A "*" would reach the timers of every reminder.
+    for (const std::string& call : calls) EXPECT_EQ(call.find('*'), std::string::npos) << call;
 }
 
 TEST_F(SdkTest, WithoutSystemdTheDesktopPosterSaysWhy) {
